The console rendering of a dialog shows the wrong percentage and bar for a progress control with a very large range: a bar at half way can read 0%. It should show the true share for any integer range and position, because operators judge long-running work by it. Progress output for small ranges must stay as it is.

The `Progress` case works entirely in `int`. It subtracts `control.lower` from `control.pos`, multiplies by 100 and only then divides by `span`. The product no longer fits a 32-bit `int` once the position is more than 21,474,836 above the lower limit. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps. The subtraction `control.upper - control.lower` has the same weakness when the limits lie far apart on both sides of zero. The message constants include `PBM_SETRANGE32`, so ranges of this size are probably legitimate input.

Take lower 0, upper 50,000,000 and pos 25,000,000. The product should be 2,500,000,000, but it typically wraps to -1,794,967,296. Dividing by the span gives -35, which the clamp raises to 0, so a bar at half way shows 0% and no filled places. The clamp thus hides the overflow behind a believable number. In `long long` the same input gives 50, and `50 * 30 / 100` fills 15 of the 30 places. The documented example of lower 0, upper 200 and pos 50 still gives 25 percent and 7 filled places.

I could divide before multiplying, but that loses precision and would change the results for small ranges. Scaling the range down first has a similar rounding problem and needs a threshold. Widening the arithmetic keeps the formula, its truncation and its clamp. The widening has to happen before the first subtraction, not just at the multiplication, so I copy `lower` into a `long long` and let both differences follow from it. A small helper beside `EditValue` keeps this out of the switch, and the result goes back to `int` only after it is clamped to 0 to 100.

An empty or reversed range still gets a span of 1, so division by zero stays impossible. A test should render the 50,000,000 case and a range from -2,000,000,000 to 2,000,000,000 with pos 0, which must also read 50%. It should also keep the 25 percent example, an empty range, and positions below and above the limits.

@@ -39,6 +39,17 @@
     return control.text;
 }
 
+// The share of its range that a progress bar has reached, in whole percent from 0 to 100.
+// Computed in long long, because with large limits the differences, and their product with 100,
+// do not fit an int.
+int ProgressPercent(const ControlState& control) {
+    const long long lower = control.lower;
+    // At least 1, so an empty range doesn't divide by zero.
+    const long long span = std::max(1LL, control.upper - lower);
+    const long long percent = (control.pos - lower) * 100 / span;
+    return static_cast<int>(std::max(0LL, std::min(100LL, percent)));
+}
+
 }  // namespace
 
 std::string RenderDialogAsText(const DialogCore& core) {
@@ -60,11 +71,9 @@
             out += std::string(control.check == BST_CHECKED ? "[x] " : "[ ] ") + ShownText(control) + "\n";
             break;
         case ControlKind::Progress: {
-            // At least 1, so an empty range doesn't divide by zero.
-            int span = std::max(1, control.upper - control.lower);
             // With lower 0, upper 200 and pos 50 this gives 25 percent, and 25 * 30 / 100 fills 7
             // of the 30 places.
-            int percent = std::max(0, std::min(100, (control.pos - control.lower) * 100 / span));
+            int percent = ProgressPercent(control);
             int filled = percent * 30 / 100;
             out += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                    std::string(static_cast<std::size_t>(30 - filled), '-') + "] " + std::to_string(percent) + "%\n";
